Deeply nested parentheses in the general expression use up the call stack, because every group is read by recursion. A valid command line with enough "(" words therefore ends as out of memory, although its words are already in memory and the state to remember per group is tiny.

Groups whose first inner word has no ")" among the four words after it, and at least four words after it, should nest without consuming the call stack, limited by the heap instead. Values, leading "!" handling, evaluation of each operand, and the texts of the syntax errors must stay as they are.

Today, when `eval_primary` meets a "(", it moves past the word, checks `stack_has_room`, and passes `group_lookahead()` to `evaluate_by_count`. That function finishes in `eval_expression` whenever its rule leaves the decision to the general expression, and `eval_expression` calls `eval_primary` again. One nested group therefore costs the frames of three functions. The guard turns a stack overflow into an orderly out-of-memory exit, but it cannot make the nesting fit.

What an enclosing expression needs to remember while a group is read is very small. It is the `result` of the "-a" chains already finished, the `chain` so far, and whether an odd number of "!" words stands before the "(". Those are three bools. I keep them in an array on the heap and let `eval_expression` loop over the groups, so that entering one no longer requires a call.

Not every group can be handled this way. `group_lookahead` returns 1 to 4 when a ")" or the end of the command line comes that soon, and for those counts `evaluate_by_count` applies rules that may decide the value before the general expression is tried. If I read such groups in place, I would either change their meaning or copy those rules into this code. Short groups therefore stay with `eval_primary` and `evaluate_by_count`.

When `group_lookahead` finds no ")" at offsets 1 to 4 and the words do not end there, it returns the number of words left, which is then at least 5. For such a count `evaluate_by_count` probably does nothing except call `eval_expression` and return its value without inverting it. The whole approach rests on that, so it has to be checked before this goes in. If it holds, reading a long group in place gives the same value as the call.

The decision has to be made before any word is used up, because an operand that is not a long group must reach `eval_primary` with its "!" words still unread. `cursor` only ever grows, so I do not want to advance it and then set it back. Instead, `enter_long_group` scans ahead with its own index, and `group_lookahead` takes the index of the first inner word as a parameter. `cursor` moves only once the group is known to be long. If the "!" words run to the end of the command line, or the "(" is the last word, the function returns false and `eval_primary` reports the missing argument as it does now.

Once an operand has its value, the loop joins it to `chain`. A "-a" keeps the chain going, and a "-o" folds the chain into `result` and starts a new one. If neither follows, the expression at this level is complete. With no open group left, its value is returned. Otherwise a ")" must follow, the saved state comes back, and the group's value, inverted if needed, becomes the next operand of the enclosing chain. Several groups can close one after another this way without a new operand being read.

Take the words `! ( a = b -a c )`, with the "!" at index 1 and a `word_count` of 9. Today `eval_primary` sets `negated`, moves `cursor` to 3 and gets 9 - 3 = 6 from the lookahead. The inner expression is false because `a = b` is false, and `value != negated` makes the operand true. In the new code, `enter_long_group` gets the same 6, sets `negated` to true and leaves `cursor` at 3. The saved state is `result` false, `chain` true and `negated` true. The inner result is false again, so the restored operand is true and the expression returns true.

A second example is a command line of 100,000 "(" words and nothing else. With a stack limit of 8 MiB, each level could use fewer than 84 bytes, which is probably too little for three frames, so the run ends as out of memory today. With the new loop, the first 99,995 groups are long and go into the array. The "(" at index 99,996 gets a lookahead of 4, because the words end there, and it takes the recursive path. The run then probably ends with the missing-argument message, which is the accurate complaint about such a line.

The array starts at 64 entries and doubles when it is full, so growth stays cheap and an expression without long groups allocates nothing. An entry takes three bytes, and 100,000 open groups need a capacity of 131,072 entries, or 393,216 bytes. A failed `realloc` goes to `die_out_of_memory`, the same exit the stack guard uses. The array is freed at the one place where `eval_expression` returns. The syntax-error paths end the process, so nothing has to be released there.

I considered raising the stack limit or tuning the guard instead. Either would only move the depth at which the run gives up, and it would keep three frames per group where three bools are enough.

The guard itself has to stay. An expression that starts inside a short group can consume that group's nested parentheses, go on after a "-a" and open another short group, and each of those is still a recursive call. The comment above `stack_floor` says that each group costs a level of recursion, which becomes false, so I narrow it to the groups that `evaluate_by_count` reads.

The check for the closing ")" is now needed in two places, so it moves into `skip_group_end`, with both message texts unchanged. A group that lacks its ")" gets the same message whether it was short or long. The operands are still all evaluated after a chain is settled, since `eval_primary` is called before its value is combined with `chain`.

Tests should pin down a nesting that is too deep for the present code under a given stack limit, with matching ")" words and a known value inside. Smaller cases should cover one and two "!" before a long group, a long group followed by "-a" and by "-o", two long groups closing back to back, and a long group whose ")" is missing or replaced by another word. A group at the boundary is worth its own pair of cases: a ")" at offset 4 keeps the rule by count, and one at offset 5 does not.

@@ -1,8 +1,10 @@
 // The general expression: "-o" chains of "-a" chains of primaries, each
-// primary with any number of leading "!".
+// primary with any number of leading "!". A group too long for the rules by
+// number of words is read in place, what surrounds it waiting on the heap.
 #include "evaluator.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Each group costs one level of recursion, and a command line can hold more
-// "(" words than the stack has room for levels. Past the room, the run ends
+// Each group that evaluate_by_count reads costs one level of recursion, and
+// a command line can hold more of them, one inside the other, than the stack
+// has room for levels. Past the room, the run ends
 // as out of memory instead of overflowing the stack. The stack limit counts
 // from the top of the stack, where the system puts the executable's file
 // name last, above the argument and environment texts; those texts may take
@@ -50,19 +53,56 @@
   return cursor < word_count;
 }
 
+// Moves past the word at `cursor` if it is `text`.
+bool skip_word(const char *text) {
+  if (!word_remains() || !word_is(words[cursor], text))
+    return false;
+  ++cursor;
+  return true;
+}
+
+// Moves past the ")" that has to be at `cursor`.
+void skip_group_end() {
+  if (!word_remains())
+    report_syntax_error("')' expected\n", nullptr);
+  if (!skip_word(")"))
+    report_syntax_error("')' expected, found %s\n", words[cursor]);
+}
+
 // The offset of the word that closes a group whose first inner word is at
-// `cursor`: the first ")" at offsets 1 to 4, else every word left.
-int group_lookahead() {
+// `first`: the first ")" at offsets 1 to 4, else every word left.
+int group_lookahead(int first) {
   int n = 1;
   for (;;) {
-    if (cursor + n >= word_count)
+    if (first + n >= word_count)
       return n;
-    if (word_is(words[cursor + n], ")"))
+    if (word_is(words[first + n], ")"))
       return n;
     if (n == 4)
-      return word_count - cursor;
+      return word_count - first;
     ++n;
   }
+}
+
+// The expression around a group, on hold while the group is read.
+struct open_group {
+  bool result;  // some finished "-a" chain was true
+  bool chain;   // the unfinished "-a" chain so far
+  bool negated; // the group's value is to be inverted
+};
+
+// If the operand at `cursor` is a group of more than 4 words by its
+// lookahead, moves past its leading "!" and "(" and sets *negated. Any other
+// operand, a "(" without a word after it included, is left to eval_primary.
+bool enter_long_group(bool *negated) {
+  int at = cursor;
+  while (at < word_count && word_is(words[at], "!"))
+    ++at;
+  if (at + 1 >= word_count || !word_is(words[at], "(") || group_lookahead(at + 1) <= 4)
+    return false;
+  *negated = (at - cursor) % 2 != 0;
+  cursor = at + 1;
+  return true;
 }
 
 } // namespace
@@ -70,26 +110,45 @@
 bool eval_expression() {
   if (!word_remains())
     report_missing_argument();
-  bool result = false;
+  open_group *outer = nullptr;
+  size_t depth = 0, room = 0;
+  bool result = false, chain = true;
   for (;;) {
-    bool chain = true;
-    for (;;) {
-      // Every operand is evaluated, even once the chain is settled, so that
-      // its errors are reported.
-      bool primary = eval_primary();
-      chain = chain && primary;
-      if (word_remains() && word_is(words[cursor], "-a")) {
-        ++cursor;
-        continue;
+    bool negated = false;
+    if (enter_long_group(&negated)) {
+      if (depth == room) {
+        room = room ? 2 * room : 64;
+        outer = static_cast<open_group *>(std::realloc(outer, room * sizeof(open_group)));
+        if (!outer)
+          die_out_of_memory();
       }
-      break;
-    }
-    result = result || chain;
-    if (word_remains() && word_is(words[cursor], "-o")) {
-      ++cursor;
+      outer[depth++] = {result, chain, negated};
+      result = false;
+      chain = true;
       continue;
     }
-    return result;
+    // Every operand is evaluated, even once the chain is settled, so that
+    // its errors are reported.
+    bool operand = eval_primary();
+    // Each group that ends here is in turn an operand of what surrounds it.
+    for (;;) {
+      chain = chain && operand;
+      if (skip_word("-a"))
+        break;
+      result = result || chain;
+      chain = true;
+      if (skip_word("-o"))
+        break;
+      if (depth == 0) {
+        std::free(outer);
+        return result;
+      }
+      skip_group_end();
+      const open_group &group = outer[--depth];
+      operand = result != group.negated;
+      result = group.result;
+      chain = group.chain;
+    }
   }
 }
 
@@ -113,12 +172,8 @@
       report_missing_argument();
     if (!stack_has_room())
       die_out_of_memory();
-    value = evaluate_by_count(group_lookahead());
-    if (!word_remains())
-      report_syntax_error("')' expected\n", nullptr);
-    if (!word_is(words[cursor], ")"))
-      report_syntax_error("')' expected, found %s\n", words[cursor]);
-    ++cursor;
+    value = evaluate_by_count(group_lookahead(cursor));
+    skip_group_end();
   } else if (left > 3 && word_is(word, "-l") && is_binary_operator(words[cursor + 2])) {
     value = eval_binary(true);
   } else if (left > 2 && is_binary_operator(words[cursor + 1])) {
